The tests of wavfile_t's write mode are much thinner than those of its read mode. WriteFramesRoundTrips checks a few header numbers and a dozen stored samples of one stereo file, and it never reads those samples back, despite its name.

Please bring the writing side up to the same standard. The tests should cover the full 44-byte header, several channel counts and rates, rounding and clipping, long files written in differently sized calls, reading written files back, and refused writes that leave nothing behind. Existing checks must stay, and the library itself must not change.

I start from what WriteFramesRoundTrips establishes today. It requires the finished file to be 44 + 6 * 2 * 2 = 68 bytes long. Through a local lambda it then reads four 32-bit fields, at offsets 4, 24, 28 and 40, and it compares the twelve stored samples with a fixed list. Finally it opens the file for reading and checks numSamples and numChannels, but it stops before asking for a sample.

That leaves real holes. The chunk tags, the format tag, the block alignment and the bits per sample are never compared with the bytes on disk. Some of these would show up indirectly if the reader refused the file, but a wrong block alignment might not, because our own reader may well ignore it. Other programs do read that field, so a mistake there would damage files while our tests stay green.

The second hole is in the name: a round trip needs a read. The reader is opened on the written file, yet no read_mono call follows. For the present input the left channel should come back as 0.5, 32767/32768, 32767/32768, 3/32768, -3/32768 and 0. Today none of these values is checked. With the new lines each one is compared with the stored sample of its frame divided by 32768.

The third hole is size and shape. The file has six stereo frames, which is far too small to reach any internal block boundary a bulk writer might have. The reading side already has a test with generated data that compares values, end-of-file state and stream position against a reference. The writing side deserves a counterpart, so I add BulkWriteMatchesSampleBySampleReference after it.

For the header I want one function that knows every field, not another lambda per test. expectHeader takes the bytes, the channel count, the rate and the frame count, and derives the rest. It takes over the four checks of the lambda and adds the missing fields. I considered building the expected file with the existing build helper and comparing whole byte vectors. However, that helper exists to produce hostile input for the reader and its riffSize is simply a given number, so a failure would say less than a comparison field by field.

As a worked example, take 9001 stereo frames at 44100 Hz. The data size must be 9001 * 2 * 2 = 36004 bytes, the RIFF size 36040, the bytes per second 176400 and the block alignment 4. The present lines never look at such a file; they only see the 68-byte one, with a data size of 24 and a RIFF size of 60. The new test checks these values for mono, stereo, three and sixteen channels, at four different rates.

The hard part of a reference for the writer is rounding. If I computed the expected value with a rounding function in the test, I would have to choose a rule for values exactly halfway between two steps. The header of the class only promises the nearest step, so such a choice would pin something nobody promised. I therefore go the other way: I choose the stored step first and derive the float from it, placing it on the step or a quarter of a step to either side.

These floats are exact. The value is (4 * step + quarter) / 131072, the numerator is at most a little over 2^17 in magnitude, and the divisor is a power of two, so no precision is lost. The end of the range works as well: step -32768 with a quarter below it lies just under -1 and must clip to -32768, while step 32767 with a quarter above it still stores 32767. The expected integer is therefore known without any arithmetic that could repeat a mistake of the writer.

Generated data is good at volume but poor at naming the case that broke, so a small table test, WritesNearestStepClippedToRange, lists the interesting values in units of a step. For example, 32766.75 must store 32767 and 32766.25 must store 32766, which a truncating writer would get wrong for the first value. Values of 40000 and -40000 steps lie outside the range and must store 32767 and -32768. I keep halfway values out of this table too, for the reason above.

The way frames are split over calls must not show in the file. The bulk test writes the same samples three times: in one call, one frame per call, and in a cycle of 255, 4096, 0, 7 and 5000 frames. The zero in the cycle matters, because an empty call in the middle of a file has to succeed and leave the following samples in place. A fixture helper, writeSplit, cuts the last call to what remains and closes the file before anyone looks at it, since the final sizes are probably settled only on destruction.

The bulk test reuses one path throughout. That is deliberate, because a 3-sample file then replaces one of 18002 samples, and expectHeader compares the total size. Bytes left over from the longer file would fail at once. After the stored samples are compared, readAll reads the file back and must return the first channel, which ties the writer and the reader together for every layout in the test.

The refusals also need a firmer check. A file opened for reading already has to answer false to write_frames, but nothing shows that the bytes survived the attempt, so I read the file again and compare it with the earlier contents. For the path whose folder does not exist, I check that no file can be opened there afterwards. An object in mode 0 is now asked to write as well, before the existing check that its file was not created, so that check covers the attempt too.

The generated data for the reader comes from a small linear congruential step written inline. The new test needs the same thing, so I move it into nextBits, which advances the seed and returns its upper 16 bits. The reader test casts that result to a byte, as it did with seed >> 16, so its input stays identical for the same starting seed.

What remains is modest. The new code needs std::min, hence the algorithm header. Failures in the bulk test carry the channel count and the first call size through SCOPED_TRACE, because expectHeader is called from several places and its own line number would not identify the case. The expectations rest on the class's documented contract and on results the present checks already require, so the library needs no change. Running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,52 @@
   std::vector<uint8_t> b;
   for (int16_t s : v) putU16(b, static_cast<uint16_t>(s));
   return b;
+}
+
+uint16_t u16At(const std::vector<uint8_t>& b, std::size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+uint32_t u32At(const std::vector<uint8_t>& b, std::size_t at) {
+  return u16At(b, at) | (static_cast<uint32_t>(u16At(b, at + 2)) << 16);
+}
+
+std::string tagAt(const std::vector<uint8_t>& b, std::size_t at) {
+  return std::string(b.data() + at, b.data() + at + 4);
+}
+
+// Every field of the 44-byte header of a finished file, and the file's size.
+void expectHeader(const std::vector<uint8_t>& b, uint16_t channels, uint32_t rate,
+                  uint32_t frames) {
+  const uint32_t dataBytes = frames * channels * 2u;
+  ASSERT_EQ(b.size(), 44u + dataBytes);
+  EXPECT_EQ(tagAt(b, 0), "RIFF");
+  EXPECT_EQ(u32At(b, 4), b.size() - 8);
+  EXPECT_EQ(tagAt(b, 8), "WAVE");
+  EXPECT_EQ(tagAt(b, 12), "fmt ");
+  EXPECT_EQ(u32At(b, 16), 16u) << "size of the format chunk";
+  EXPECT_EQ(u16At(b, 20), 1) << "PCM";
+  EXPECT_EQ(u16At(b, 22), channels);
+  EXPECT_EQ(u32At(b, 24), rate);
+  EXPECT_EQ(u32At(b, 28), rate * channels * 2u) << "bytes per second";
+  EXPECT_EQ(u16At(b, 32), channels * 2) << "bytes per frame";
+  EXPECT_EQ(u16At(b, 34), 16) << "bits per sample";
+  EXPECT_EQ(tagAt(b, 36), "data");
+  EXPECT_EQ(u32At(b, 40), dataBytes);
+}
+
+// The 16-bit samples behind a 44-byte header.
+std::vector<int16_t> storedSamples(const std::vector<uint8_t>& b) {
+  std::vector<int16_t> v;
+  for (std::size_t i = 44; i + 1 < b.size(); i += 2)
+    v.push_back(static_cast<int16_t>(u16At(b, i)));
+  return v;
+}
+
+// The next 16 pseudo-random bits; a seed always gives the same run of values.
+uint32_t nextBits(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
 }
 
 // The extensible format's 24 extra bytes; the subformat GUID carries `sub`.
@@ -65,6 +112,19 @@
       return e.what();
     }
     return "(opened)";
+  }
+  // Writes interleaved samples and closes the file; the calls take split[0], split[1], ...
+  // frames, over and over until all are written.
+  void writeSplit(const std::string& path, const std::vector<float>& samples, uint16_t channels,
+                  uint32_t rate, const std::vector<std::size_t>& split) {
+    wavfile_t w(path, 2, channels, rate);
+    const std::size_t frames = samples.size() / channels;
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < frames; ++k) {
+      const std::size_t n = std::min(split[k % split.size()], frames - at);
+      EXPECT_TRUE(w.write_frames(samples.data() + at * channels, n));
+      at += n;
+    }
   }
   std::vector<float> readAll(const std::string& path, int32_t n, float fill = -7.0f) {
     wavfile_t w(path, 1, 1, 16000);
@@ -314,8 +374,33 @@
   wavfile_t none(dir.file("never.wav"), 0, 1, 16000);
   EXPECT_EQ(none.mode, 0);
   EXPECT_TRUE(none.read_mono(out));
+  EXPECT_FALSE(none.write_frames(out.data, 1)) << "mode 0 writes nothing";
   EXPECT_EQ(out[0], 30 / 32768.0f);
   EXPECT_FALSE(std::ifstream(dir.file("never.wav")).good()) << "mode 0 creates nothing";
+}
+
+TEST_F(WavFileTest, WritesNearestStepClippedToRange) {
+  struct Case {
+    float steps;  // the sample in units of 1/32768, never halfway between two steps
+    int16_t stored;
+  };
+  const Case cases[] = {{0.0f, 0},          {0.25f, 0},          {0.75f, 1},
+                        {1.25f, 1},         {1.75f, 2},          {-0.25f, 0},
+                        {-0.75f, -1},       {-1.25f, -1},        {-1.75f, -2},
+                        {32766.25f, 32766}, {32766.75f, 32767},  {32767.0f, 32767},
+                        {32768.0f, 32767},  {40000.0f, 32767},   {-32767.25f, -32767},
+                        {-32768.0f, -32768}, {-40000.0f, -32768}};
+  std::vector<float> samples;
+  std::vector<int16_t> want;
+  for (const Case& c : cases) {
+    samples.push_back(c.steps / 32768.0f);
+    want.push_back(c.stored);
+  }
+  const std::string p = dir.file("steps.wav");
+  writeSplit(p, samples, 1, 11025, {samples.size()});
+  const std::vector<uint8_t> bytes = velktest::readBytes(p);
+  expectHeader(bytes, 1, 11025, static_cast<uint32_t>(samples.size()));
+  EXPECT_EQ(storedSamples(bytes), want);
 }
 
 TEST_F(WavFileTest, WriteFramesRoundTrips) {
@@ -332,17 +417,8 @@
   }
   const std::vector<uint8_t> bytes = velktest::readBytes(p);
   ASSERT_EQ(bytes.size(), 44u + 6 * 2 * 2);
-  auto u32 = [&](std::size_t at) {
-    return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-                                 (bytes[at + 3] << 24));
-  };
-  EXPECT_EQ(u32(4), bytes.size() - 8);
-  EXPECT_EQ(u32(24), 8000u);
-  EXPECT_EQ(u32(28), 8000u * 2 * 2) << "bytes per second";
-  EXPECT_EQ(u32(40), 24u);
-  std::vector<int16_t> samples;
-  for (std::size_t i = 44; i < bytes.size(); i += 2)
-    samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  expectHeader(bytes, 2, 8000, 6);
+  const std::vector<int16_t> samples = storedSamples(bytes);
   // Clipped to [-1, 1) and rounded to the nearest step (0.0001 * 32768 = 3.28).
   EXPECT_EQ(samples, (std::vector<int16_t>{16384, -16384, 32767, -32768, 32767, -32768, 3, 0, -3, 0,
                                            0, 8192}));
@@ -350,11 +426,20 @@
   wavfile_t r(p, 1, 1, 16000);
   EXPECT_EQ(r.numSamples, 6u);
   EXPECT_EQ(r.numChannels, 2);
+  EXPECT_EQ(r.sampleRate, 8000u) << "the file's rate, not the one passed in";
+  EXPECT_EQ(r.bitsPerSample, 16);
+  EXPECT_EQ(static_cast<std::streamoff>(r.dataStart), 44);
+  array<float> left(6);
+  EXPECT_TRUE(r.read_mono(left));
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(left[i], samples[2 * i] / 32768.0f) << "frame " << i;
   EXPECT_FALSE(r.write_frames(frames, 1)) << "a read file is never written";
+  EXPECT_EQ(velktest::readBytes(p), bytes) << "the refused write left the file alone";
 
   // A file that cannot be created: no exception, nothing written.
   wavfile_t bad(dir.file("no/such/dir.wav"), 2, 1, 8000);
   EXPECT_FALSE(bad.write_frames(frames, 2));
+  EXPECT_FALSE(std::ifstream(dir.file("no/such/dir.wav")).good());
 }
 
 // The bulk reader must leave exactly what a frame-at-a-time reader leaves:
@@ -376,8 +461,7 @@
     const std::size_t frameBytes = c.channels * c.bits / 8u;
     s.data.resize(c.frames * frameBytes + c.tailBytes);
     for (auto& b : s.data) {
-      seed = seed * 1103515245u + 12345u;
-      b = static_cast<uint8_t>(seed >> 16);
+      b = static_cast<uint8_t>(nextBits(seed));
     }
     if (c.bits == 32 && c.tag == 3)  // keep the floats finite so they compare equal
       for (std::size_t i = 3; i < s.data.size(); i += 4) s.data[i] &= 0x3F;
@@ -418,3 +502,41 @@
     }
   }
 }
+
+// However the frames are split over calls, the file must hold the nearest step of
+// each sample under a matching header, and read back as its first channel.
+TEST_F(WavFileTest, BulkWriteMatchesSampleBySampleReference) {
+  struct Case {
+    uint16_t channels;
+    uint32_t rate;
+    std::size_t frames;
+  };
+  const Case cases[] = {{1, 8000, 20000}, {2, 44100, 9001}, {3, 22050, 1}, {16, 96000, 700}};
+  // One path for all: a shorter file must fully replace a longer one.
+  const std::string p = dir.file("bulkwrite.wav");
+  uint32_t seed = 54321;
+  for (const Case& c : cases) {
+    std::vector<float> samples;
+    std::vector<int16_t> want;
+    for (std::size_t i = 0; i < c.frames * c.channels; ++i) {
+      // On a step or a quarter of a step beside it: exact as a float, never halfway.
+      const int32_t step = static_cast<int32_t>(nextBits(seed)) - 32768;
+      const int32_t quarter = static_cast<int32_t>(i % 3) - 1;
+      samples.push_back(static_cast<float>(4 * step + quarter) / 131072.0f);
+      want.push_back(static_cast<int16_t>(step));
+    }
+    std::vector<float> first;
+    for (std::size_t i = 0; i < want.size(); i += c.channels) first.push_back(want[i] / 32768.0f);
+
+    const std::vector<std::size_t> splits[] = {{c.frames}, {1}, {255, 4096, 0, 7, 5000}};
+    for (const auto& split : splits) {
+      SCOPED_TRACE(::testing::Message()
+                   << "channels " << c.channels << " first call " << split[0]);
+      writeSplit(p, samples, c.channels, c.rate, split);
+      const std::vector<uint8_t> bytes = velktest::readBytes(p);
+      expectHeader(bytes, c.channels, c.rate, static_cast<uint32_t>(c.frames));
+      ASSERT_EQ(storedSamples(bytes), want);
+      ASSERT_EQ(readAll(p, static_cast<int32_t>(c.frames)), first);
+    }
+  }
+}
